The BMP header tests describe their small default file as 2 x 2, but it is one pixel wide, and the case named "width 0" really tests -3. Make the default file two pixels wide and cover a width of zero, the boundary of the width rule.

File promises a 2 x 2 image and tries to supply the width itself: `info.width ? info.width : 2` replaces a width of 0. However, the Info struct from the BMP builder starts with a width of 1, not 0, and With sets only the height. The substitution therefore never takes effect for a default file. With an empty change, With yields width 1 and height 2, and File keeps the 1. At 24 bits per pixel that is a 4-byte padded row, where the promised two pixels need 8 bytes.

The same substitution does harm in the one situation where it does act. A case that sets the width to 0 gets a valid file of width 2, so the parser has nothing to refuse. That is why the case called "width 0" passes -3 and expects "the width -3 is not a positive number". The header describes `kWidth` as "below 1", so 0 is the boundary value, and a check that wrongly accepted 0 would go unnoticed by this case.

I want the default width to sit beside the default height in With, before `change` runs, and File to write whatever width it receives. Changing the default in Info would also solve the first half, but other tests probably build on that struct, and File would still hide a zero. Once File no longer modifies its argument, it can take a const reference. Cases that set their own width keep it, because `change` still runs last.

With these lines, the empty change gives width 2, and a width of 0 reaches the parser as 0. The table should hold both values: 0 with "the width 0 is not a positive number", and -3 under a name that fits it. The sentence for 0 probably comes from the same formatting as the one for -3. The default file also deserves a direct check of `width` as 2 and `fileRowBytes` as 8, since a one-pixel file is accepted just as readily and the refusal alone cannot reveal the mistake.

@@ -45,10 +45,9 @@
     return p;
 }
 
-// A 2 x 2 file of `bits` per pixel with a full table where it has one.
-Bytes File(Info info, size_t cut = 0) {
-    // A width of 0 turns into 2, so a width to be refused has to be given as a negative number.
-    info.width = info.width ? info.width : 2;
+// A file of the size and depth in `info`, with a full table where the depth has one. The width
+// goes into the header as given, so a case can ask for 0 or a negative number.
+Bytes File(const Info& info, size_t cut = 0) {
     // The limit of 8 keeps the shift small: 3 bits give 8 entries, 8 bits give 256, and 24 bits
     // give no table.
     const uint32_t entries = info.bits <= 8 ? 1u << info.bits : 0;
@@ -71,9 +70,11 @@
     return file;
 }
 
-// The height is set before `change` runs, so a case can still replace it.
+// The size is set to 2 x 2 before `change` runs, so a case can still replace the width or the
+// height.
 Info With(const std::function<void(Info&)>& change) {
     Info info;
+    info.width = 2;
     info.height = 2;
     change(info);
     return info;
@@ -96,6 +97,10 @@
 // answer is kRowsTooLong and not kEndsInPixelData.
 TEST(BmpHeader, EachRefusalHasItsReasonInWords) {
     const Bytes good = File(With([](Info&) {}));
+    // Two pixels of 24 bits take 8 bytes a row; a single one would take 4.
+    const Parsed whole = Parse(good);
+    EXPECT_EQ(whole.header.width, 2);
+    EXPECT_EQ(whole.header.fileRowBytes, 8u);
     Bytes notBmp = good;
     notBmp[0] = 'P';
     const struct {
@@ -125,7 +130,9 @@
          BmpRefusal::kCompressionDepth, "RLE8 compression with 4 bits per pixel is not supported"},
         {"bit fields at 24", File(With([](Info& i) { i.compression = 3; })),
          BmpRefusal::kCompressionDepth, "bit fields with 24 bits per pixel are not supported"},
-        {"width 0", File(With([](Info& i) { i.width = -3; })), BmpRefusal::kWidth,
+        {"width 0", File(With([](Info& i) { i.width = 0; })), BmpRefusal::kWidth,
+         "the width 0 is not a positive number"},
+        {"negative width", File(With([](Info& i) { i.width = -3; })), BmpRefusal::kWidth,
          "the width -3 is not a positive number"},
         {"height -2^31", File(With([](Info& i) { i.height = INT32_MIN; })), BmpRefusal::kHeight,
          "the height is out of range"},
